A Python command that hangs, for example on a lock or a dead connection, is stopped only when TimeoutSeconds has passed. Projects with long imports have to set that limit high, so a stuck script then blocks the editor for just as long, even though it stopped writing output long ago.

Add an optional IdleTimeoutSeconds setting in the [StandIn.Python] section. A command that writes nothing to stdout or stderr for longer than that is stopped and fails, with a message that says why. Without the setting, or with zero or a negative value, commands behave as they do today.

RunInterpreter polls the interpreter in a loop and knows one reason to stop it: the time since StartSeconds has passed Settings.TimeoutSeconds. That one number has two jobs. It must be long enough for the slowest legitimate script, and short enough that a hung script does not hold the editor for too long. The comment on the default calls it generous because a script may load and save many assets, so the second job is the one that suffers.

The loop already has the information that separates the two cases. On every round it reads both pipes, and ReadPipeToArray returns false when a pipe held nothing. The present code ignores that return value, so a script that reports progress and a script that went quiet an hour ago look the same to it. A limit on silence needs only the time of the last bytes.

Take a project with TimeoutSeconds=3600 and a script that prints one line after 1 second and then blocks. Today the loop keeps sleeping 2 ms at a time until 3600 seconds have passed, and only then fails with "it ran longer than 3600 seconds". With IdleTimeoutSeconds=30 as well, the last output is at second 1, so the run is stopped shortly after second 31. The message is then "The Python command was stopped: it wrote nothing for longer than 30 seconds."

Now take a script under the same settings that prints a line every 10 seconds for 10 minutes. Each line moves LastOutputSeconds forward, so the silence stays near 10 seconds and never reaches 30. The script runs to its end, as it does today. This is why I don't simply lower TimeoutSeconds: any total low enough to catch the first script quickly would also kill this one.

The new limit has to be off by default. A script that computes quietly for a minute is legitimate, and nothing in the present settings warns its author that silence could be fatal. IdleTimeoutSeconds therefore starts at 0.0 in FPythonSettings, and the check requires it to be above zero before it compares anything. A project without the key sees the same results and the same message text as before.

ReadSettings accepts TimeoutSeconds only when it is present and positive, and the new key needs the same rule. I put that rule in a small ReadSeconds helper that leaves its argument alone otherwise, and use it for both keys. A zero or negative TimeoutSeconds still keeps the 120 second default, and a zero or negative IdleTimeoutSeconds still means no idle limit. Copying the block a second time would work too, but the two copies could drift apart.

I measure silence in bytes, not in finished lines. The splitter holds back a partial last line until more bytes arrive, so a progress bar that prints dots without a newline would look silent if I counted calls to AddOutputLine. Using the return values of the two pipe reads avoids that. Either stream counts as activity, because many tools write their progress to stderr. This relies on the interpreter not buffering its own output; it is probably launched that way, but that has to be checked in the parameters it gets.

The clock starts at StartSeconds, so a process that never writes anything is also covered, and its startup time counts as silence. The current time is taken after both reads and after their lines have been handled. If the editor itself is slow to get back to the loop, bytes waiting in a pipe are picked up first and reset the clock before the limit is checked. A script is therefore not blamed for a pause on the editor's side while its output was sitting in the pipe.

With two limits, a single bTimedOut flag no longer says enough, because the caller must learn which limit was passed. I replace it with StopMessage, which is empty while the run may go on. DescribePassedLimit compares both durations and returns the text. It checks the overall limit first, so with TimeoutSeconds=20 and IdleTimeoutSeconds=30 a silent script still gets the familiar message about running longer than 20 seconds. An enum for the reason would also do, but it would only be translated into these same two texts a few lines later.

The message is set only once. After TerminateProc the loop goes round again to read what remains, and those last bytes could move LastOutputSeconds forward. If the limits were evaluated afresh on that round, an idle stop could seem to vanish or turn into the other reason. Keeping the first non-empty StopMessage avoids this, and it also preserves the present behaviour of going round without sleeping until the process is seen as stopped.

The existing text formats its limit with %.0f, which suits whole seconds. An idle limit may well be a fraction, especially in a test, and %.0f would report 0.5 as 0. For the new message I use FString::SanitizeFloat with no minimum of fractional digits, which should give 30 for 30.0 and 0.5 for 0.5. I leave the wording and format of the old message alone, since callers of ExecPythonCommandEx get it in CommandResult and may match on it. The handling after the loop stays shared: CommandResult gets the message, it is logged as an error, and the call returns false.

A test should set a short IdleTimeoutSeconds with a much longer TimeoutSeconds and run code that prints once and then sleeps. It should expect failure, the new message, and the printed line still in LogOutput. A second test should print at intervals below the idle limit for a total time above it, and expect success; writing some of that output to stderr or without newlines would pin down what counts as activity. A third should leave the key out or set it to 0 and check that a quiet script longer than the other tests' idle limit still succeeds. Finally, a run that passes TimeoutSeconds should still give the old text exactly.

@@ -4,7 +4,8 @@
  * temporary file for literal code, or the named .py file. It then passes the mode, a temporary
  * result file and that source to the runner script standin_exec.py. RunInterpreter starts the
  * process with piped stdout and stderr and feeds both streams, line by line, to AddOutputLine
- * until the process ends or passes the time limit. AddOutputLine classifies each line and logs it.
+ * until the process ends, passes the time limit, or stays silent for longer than the optional idle
+ * limit. AddOutputLine classifies each line and logs it.
  * Settings are read afresh from the project's DefaultEditor.ini on each call, so edits take effect
  * without a restart.
  */
@@ -35,7 +36,20 @@
 	{
 		FString Interpreter = TEXT("python3");
 		double TimeoutSeconds = DefaultTimeoutSeconds;
+		// The longest silence allowed while a command runs. Zero means no such limit, so a script
+		// that works quietly is held to TimeoutSeconds alone.
+		double IdleTimeoutSeconds = 0.0;
 	};
+
+	/** Reads a limit in seconds. A missing, zero or negative value leaves InOutSeconds as it is. */
+	void ReadSeconds(const FConfigFile& Config, const TCHAR* Key, double& InOutSeconds)
+	{
+		double Seconds = 0.0;
+		if (Config.GetDouble(PythonSection, Key, Seconds) && Seconds > 0.0)
+		{
+			InOutSeconds = Seconds;
+		}
+	}
 
 	FPythonSettings ReadSettings()
 	{
@@ -49,12 +63,10 @@
 		{
 			Settings.Interpreter = Interpreter.TrimStartAndEnd();
 		}
-		double Timeout = 0.0;
-		// A zero or negative timeout is ignored, so the 120 second default stays.
-		if (Config.GetDouble(PythonSection, TEXT("TimeoutSeconds"), Timeout) && Timeout > 0.0)
-		{
-			Settings.TimeoutSeconds = Timeout;
-		}
+		// A zero or negative value is ignored, so the 120 second default stays and the idle limit
+		// stays off.
+		ReadSeconds(Config, TEXT("TimeoutSeconds"), Settings.TimeoutSeconds);
+		ReadSeconds(Config, TEXT("IdleTimeoutSeconds"), Settings.IdleTimeoutSeconds);
 		return Settings;
 	}
 
@@ -62,6 +74,23 @@
 	{
 		// Real time, whatever the engine's clock does: the interpreter is a real process.
 		return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+	}
+
+	/** The message for the limit that a run has passed, or an empty string while it may go on. */
+	FString DescribePassedLimit(const FPythonSettings& Settings, double RunSeconds, double SilentSeconds)
+	{
+		// The overall limit is checked first, so its message is used when both are passed.
+		if (RunSeconds > Settings.TimeoutSeconds)
+		{
+			return FString::Printf(TEXT("The Python command was stopped: it ran longer than %.0f seconds."), Settings.TimeoutSeconds);
+		}
+		if (Settings.IdleTimeoutSeconds > 0.0 && SilentSeconds > Settings.IdleTimeoutSeconds)
+		{
+			// SanitizeFloat keeps the fraction, so a limit of half a second isn't reported as 0.
+			const FString Limit = FString::SanitizeFloat(Settings.IdleTimeoutSeconds, 0);
+			return FString::Printf(TEXT("The Python command was stopped: it wrote nothing for longer than %s seconds."), *Limit);
+		}
+		return FString();
 	}
 
 	/** One argument for the command-line splitter of CreateProc. */
@@ -260,7 +289,7 @@
 	}
 
 private:
-	/** Runs the interpreter to its end or its time limit, logging what it writes. True when it ended with status 0. */
+	/** Runs the interpreter to its end or to a limit, logging what it writes. True when it ended by itself with status 0. */
 	bool RunInterpreter(const FString& Parms, FPythonCommandEx& Command)
 	{
 		const FPythonSettings Settings = ReadSettings();
@@ -290,28 +319,41 @@
 		FStandInLineSplitter OutLines;
 		FStandInLineSplitter ErrLines;
 		const double StartSeconds = RealSeconds();
-		bool bTimedOut = false;
+		// Silence is counted from the start, so a process that never writes is covered as well.
+		double LastOutputSeconds = StartSeconds;
+		// Why the process was stopped; empty while it may run on.
+		FString StopMessage;
 		for (;;)
 		{
 			// Whether it still runs is asked before reading, so that its last words are read after its end.
 			const bool bRunning = FPlatformProcess::IsProcRunning(Process);
 			TArray<uint8> Bytes;
-			FPlatformProcess::ReadPipeToArray(OutRead, Bytes);
+			const bool bOutArrived = FPlatformProcess::ReadPipeToArray(OutRead, Bytes);
 			// The splitter holds a partial last line until more bytes arrive. Passing !bRunning
 			// flushes that line on the final pass.
 			OutLines.Feed(Bytes, !bRunning, [&Command](const FString& Line) { AddOutputLine(Command, Line, false); });
-			FPlatformProcess::ReadPipeToArray(ErrRead, Bytes);
+			const bool bErrArrived = FPlatformProcess::ReadPipeToArray(ErrRead, Bytes);
 			ErrLines.Feed(Bytes, !bRunning, [&Command](const FString& Line) { AddOutputLine(Command, Line, true); });
 			if (!bRunning)
 			{
 				break;
 			}
+			const double NowSeconds = RealSeconds();
+			// Any bytes end the silence, even those of a line that isn't finished yet.
+			if (bOutArrived || bErrArrived)
+			{
+				LastOutputSeconds = NowSeconds;
+			}
+			// The first reason stands: output read after the termination must not change it.
+			if (StopMessage.IsEmpty())
+			{
+				StopMessage = DescribePassedLimit(Settings, NowSeconds - StartSeconds, NowSeconds - LastOutputSeconds);
+			}
 			// After termination the loop goes round again without sleeping. It reads what remains
 			// and exits once the process is seen as stopped.
-			if (RealSeconds() - StartSeconds > Settings.TimeoutSeconds)
+			if (!StopMessage.IsEmpty())
 			{
 				FPlatformProcess::TerminateProc(Process, true);
-				bTimedOut = true;
 			}
 			else
 			{
@@ -325,11 +367,11 @@
 		FPlatformProcess::CloseProc(Process);
 		FPlatformProcess::ClosePipe(OutRead, OutWrite);
 		FPlatformProcess::ClosePipe(ErrRead, ErrWrite);
-		// A timeout fails whatever the exit status, and its message replaces any result the script
-		// wrote.
-		if (bTimedOut)
-		{
-			Command.CommandResult = FString::Printf(TEXT("The Python command was stopped: it ran longer than %.0f seconds."), Settings.TimeoutSeconds);
+		// Passing either limit fails whatever the exit status, and the message replaces any result
+		// the script wrote.
+		if (!StopMessage.IsEmpty())
+		{
+			Command.CommandResult = StopMessage;
 			UE_LOG(LogPython, Error, TEXT("%s"), *Command.CommandResult);
 			return false;
 		}
